When a test fixture archive cannot be written, writeZip and writeGzip record a failure, but the calling test carries on with a missing or incomplete file. Its later failures then hide the real cause, and the half-written archive stays open. A failed write should end the calling test there, with a message naming the file, and should release what was opened. Successful writes should behave as they do today.

Both helpers check their work with ASSERT macros, and both are void functions. A failed ASSERT records a fatal failure and returns from the function it stands in, so control goes back to the test as if the archive had been written. The comment above writeZip admits this. The test then probably runs the tool on the file or reads its bytes back, so the first useful message is followed by others about a file that never existed. The early returns also skip cleanup: after a failed zip_file_add or zip_close the zip_t stays allocated, and after a short gzwrite the gzFile is never closed.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new call without it silently brings the problem back. I prefer to let the helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The calls keep their form, and the signatures stay as they are. The type is already available, because test_support.h includes options.h, which includes the stdexcept header.

Take writeGzip with a path whose parent folder does not exist. gzopen returns null, so today ASSERT_NE fails, the helper returns, and the next statement of the test runs. With the throw, that next statement is not reached, and the message gives the path followed by "cannot create the gzip file". Now take a content of 5 bytes for which gzwrite returns 0. Today the helper returns before gzclose. In the new form the comparison is stored as false, gzclose still runs, and then the exception is thrown. A complete write with a Z_OK close passes both versions.

The zip side needs more care over ownership. A source that zip_file_add refuses still belongs to the caller, so it has to be freed, whereas an accepted source belongs to the archive. A null source is treated as a failed add, and zip_source_free accepts null. When zip_close fails, the archive stays open, so it must be discarded. The text from zip_strerror has to be copied into a string before zip_discard, because it belongs to the archive. A small lambda handles this order for both failures after opening. When zip_open itself fails there is no archive to ask, so the message carries the error code instead.

The conditions themselves do not change: a null handle, a negative index from zip_file_add, a nonzero zip_close, a short gzwrite and a gzclose other than Z_OK all still fail the test. The comment about ASSERT macros becomes false and has to explain the exception instead. I see no need for a separate test of these helpers, since forcing libzip or zlib to fail partway through a write is awkward. The existing tests already exercise the successful path, and a temporary bad path is enough to check by hand that a test stops at the write.

@@ -24,32 +24,49 @@
 // digits: crc="3" becomes 00000003.
 const std::string expectedResult = "game (\r\n\tname a\r\n\trom ( name a2 size 1 crc 00000003 )\r\n)\r\n\r\n";
 
-// ASSERT macros in a void helper return from the helper only, so a failed write here does not stop
-// the calling test by itself.
+// ASSERT macros in a void helper return from the helper only, so writeZip and writeGzip throw
+// instead: the exception ends the calling test as failed before it uses a file that is not there.
 void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        throw std::runtime_error(path.string() + ": cannot create the zip archive, libzip error " + std::to_string(error));
+    // The archive stays open when adding an entry or zip_close fails. Its error text goes with it,
+    // so the message is made before the archive is discarded.
+    auto fail = [&](const std::string& problem) {
+        const std::string message = path.string() + ": " + problem + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, content] : entries) {
         // With freep 0 libzip does not own the buffer and reads it only at zip_close, so the
         // entries must outlive that call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once it has been added.
+            zip_source_free(source);
+            fail("cannot add the entry " + name);
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0)
+        fail("cannot write the zip archive");
 }
 
 void writeGzip(const std::filesystem::path& path, const std::string& content)
 {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot create the gzip file");
     // gzwrite takes an unsigned length and returns the count of uncompressed bytes written, so a
     // short write fails the check.
-    ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+    const bool written =
+        gzwrite(file, content.data(), static_cast<unsigned>(content.size())) == static_cast<int>(content.size());
     // gzclose flushes the rest of the stream and writes the trailer, and returns Z_OK only if that
-    // succeeds.
-    ASSERT_EQ(gzclose(file), Z_OK);
+    // succeeds. It runs after a short write too, so that the file does not stay open.
+    const bool closed = gzclose(file) == Z_OK;
+    if (!written || !closed)
+        throw std::runtime_error(path.string() + ": cannot write the gzip file");
 }
 
 class Archives : public ToolTest {
